The read-ahead and write-behind ring shapes that this benchmark compares are fixed in the source, so trying another block size, block count or wake threshold means rebuilding it. Arguments after the run count are silently ignored, and text such as 4x64 in the MiB position is taken as 4.

Let the user name the shapes to compare on the command line after MiB and runs, with the synchronous row kept for reference. Without shapes, the present set runs under its present labels. Refuse unusable arguments, including malformed MiB or runs, with status 2 before any work starts, and keep the table aligned for long labels.

The benchmark exists to choose an `IoBlocks` shape, meaning a block size, a block count and a wake threshold. Today the candidates are a literal list in `main`: one synchronous entry and six ring entries. The six cover a few points around 128 KiB and four blocks. The best shape probably depends on the cache and the scheduler of the machine, so the shapes worth trying are often ones that the list lacks, and each of those costs a rebuild.

The command line gives no hint of this limit. `main` reads `argv[1]` and `argv[2]` and looks at nothing after them. Someone who runs `io_blocks_bench 256 5 16x64/12` gets the built-in table and no message, which is easy to mistake for an answer to the question they asked.

The two numbers have a related weakness, because they go through `std::atoi`, which stops at the first character that is not a digit. Once shapes are accepted, forgetting the two numbers becomes a likely slip, so this matters more than before. `io_blocks_bench 4x64` yields a `mib` of 4 under the present lines, passes the `mib <= 0` check and measures a 4 MiB source with the default 5 runs. With the new parsing, `TakeNumber` takes the 4, the text `x64` is left over, `ParsePositive` returns false, and the program prints the usage and returns 2.

For the notation I follow the labels that the table already prints. A row says "4 x 64 KiB, wake after 2", so the argument for it is `4x64/2`: count, block size in KiB, then the threshold. Putting the block size first would match the member order of `Variant`, but the user sees the table and not the struct, and two opposite orders would invite mistakes.

The threshold is optional. `IoBlocks` documents a `wakeAfter` of 0 as half the ring, so leaving it out should mean the same thing here. I compute `count / 2` during parsing instead of passing 0, because the label then states a real figure. `8x64` becomes "8 x 64 KiB, wake after 4", and a user can compare it directly with the built-in row that wakes after 6. An odd count such as 3 gives 1, since the division rounds down.

Labels should come from the numbers and not be typed beside them. In the present list each ring name repeats its three figures by hand, and nothing stops the two from drifting apart. `RingVariant` builds the name and the sizes from the same arguments, and both the built-in shapes and the parsed ones go through it. For 4, 64 and 2 it yields "4 x 64 KiB, wake after 2" and a `blockSize` of 65536, which equals the present `64 << 10`. The six built-in rows therefore keep their labels, their values and their order.

I considered adding the named shapes to the built-in ones instead of replacing them. That would make a focused comparison slow, since every extra shape is another full pass over the source in each run. It would also bury the rows of interest. Replacing the ring rows is better, and anyone who wants a built-in shape next to a new one can name both. The synchronous row stays in either case, because it is the reference for whether the ring helps at all.

Some shapes must be refused. A ring needs at least two blocks for one side to fill while the other empties, so a count of 1 is out. The threshold must be smaller than the count, because the caller can be holding one block, and waiting for the whole ring to be ready could then stall or depend on details of the ring code that this benchmark should not rely on. Every built-in shape already satisfies both rules. `2x128/1` is accepted and `2x128/2` is not.

Size needs a bound as well. I cap one ring at 1 GiB, which is far above anything useful, so that a slip in the digits does not ask for an absurd allocation. The check divides `kMaxRingKiB` by the count instead of multiplying the two inputs, so it cannot overflow. With a count above 1048576 the quotient is 0, and any block size of at least 1 KiB is then refused. Since the accepted block size is bounded too, `blockKiB * 1024` is safe.

`std::from_chars` suits the parsing because it reports where it stopped and signals a number that is out of range. Reading into an unsigned type also makes it reject a minus sign. `TakeNumber` adds the rule that zero is not acceptable, which holds for all five numbers the program reads. `ParsePositive` additionally checks against the largest `int`, since `mib` and `runs` stay `int`. The result is stricter than `std::atoi`: `256MiB` and a leading space or plus sign are now refused, while plain digits mean what they mean today.

The arguments should be checked before anything is created. The present list is built only after the source has been made, and parsing shapes there would let a typo surface after a large file had been written. I therefore build `variants` at the top of `main`, ahead of the `ScratchDir`, and the later list goes away. `samples` is still sized from `variants.size()`, so it follows whatever number of shapes was given.

A refused argument deserves to be named, because with several shapes on the line the bare usage text does not say which one is wrong. `RefuseArgument` prints the offending text, then the usage with the meaning of each part, and returns 2, the status the present check uses. Both messages go to stderr, as the usage line does now, so redirected results stay clean.

The table's first column is fixed at 30 characters, which fits the built-in labels. It does not fit every accepted shape: `1024x1024/1023` gives "1024 x 1024 KiB, wake after 1023", which is 32 characters, and the figures in that row would shift to the right. I take the width from the longest label, with 30 as the minimum, and pass it to the heading, the key stream row and the variant rows. With the built-in shapes the width remains 30, so the layout does not change.

A check should pin down both sides. With no shapes, the table must list the synchronous row and the six present labels in order. With `8 1 4x64/2 8x64`, it must list the synchronous row, then "4 x 64 KiB, wake after 2" and "8 x 64 KiB, wake after 4". The refusals worth trying are `4x64` as the first argument, and `1x64`, `4x64/4`, `4x64/`, `4x0` and `4x64/2z` as shapes, each ending with status 2. What still has to be checked is that the ring takes unusual sizes such as 1 KiB or 100 KiB blocks as given, since a silent adjustment there would make the label wrong.

@@ -4,19 +4,25 @@
 // former design), and as the key stream alone in memory; alternating, a fresh destination each
 // run. Prints medians, their ratio to the key stream, what the cipher thread itself spent in
 // the kernel and how often it had to wait, and the CPU and waits of all threads together.
-// Usage: io_blocks_bench [MiB] [runs]
+// Usage: io_blocks_bench [MiB] [runs] [COUNTxKIB[/WAKE]]...
+// Each COUNTxKIB[/WAKE] is a ring shape to measure in place of the built-in ones, written in the
+// order of the table's labels: 8x64/6 is 8 blocks of 64 KiB, wake after 6. Without /WAKE the
+// threshold is half the ring. The synchronous design is measured in any case.
 
 #include "bench/bench_support.h"
 #include "platform/files/async_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +39,22 @@
     std::size_t blockCount = 0;
     std::size_t wakeAfter = 0;
 };
+
+// A variant that uses the rings, labelled from its own figures, e.g. 4, 64 and 2 give
+// "4 x 64 KiB, wake after 2".
+Variant RingVariant(std::size_t blockCount, std::size_t blockKiB, std::size_t wakeAfter) {
+    return {std::to_string(blockCount) + " x " + std::to_string(blockKiB) + " KiB, wake after " +
+                std::to_string(wakeAfter),
+            blockKiB * 1024, blockCount, wakeAfter};
+}
+
+// The shapes measured when the command line names none.
+std::vector<Variant> BuiltInShapes() {
+    return {
+        RingVariant(4, 64, 2),  RingVariant(4, 128, 2), RingVariant(4, 256, 2),
+        RingVariant(4, 128, 3), RingVariant(8, 64, 6),  RingVariant(2, 128, 1),
+    };
+}
 
 // The thread figures come from RUSAGE_THREAD, so they cover only the thread that runs the loop.
 // The process figures also include any helper threads.
@@ -184,15 +206,94 @@
     return sample;
 }
 
+// One ring may take up to 1 GiB; a larger one is surely a slip in the digits.
+constexpr std::size_t kMaxRingKiB = 1024 * 1024;
+
+// Takes a decimal number of at least 1 off the front of the text.
+bool TakeNumber(std::string_view& text, std::size_t* value) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (error != std::errc() || *value == 0) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the one character off the front of the text, if it is there.
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The whole argument must be the number: "4x64" is refused, not read as 4.
+bool ParsePositive(std::string_view text, int* value) {
+    std::size_t number = 0;
+    if (!TakeNumber(text, &number) || !text.empty() ||
+        number > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// COUNTxKIB or COUNTxKIB/WAKE. A ring needs two blocks for its two sides, and a threshold below
+// the count, since the caller can be holding one of the blocks.
+bool ParseShape(std::string_view text, Variant* variant) {
+    std::size_t count = 0;
+    std::size_t kib = 0;
+    if (!TakeNumber(text, &count) || !TakeCharacter(text, 'x') || !TakeNumber(text, &kib)) {
+        return false;
+    }
+    std::size_t wake = count / 2;
+    if (!text.empty() && (!TakeCharacter(text, '/') || !TakeNumber(text, &wake))) {
+        return false;
+    }
+    if (!text.empty() || count < 2 || wake >= count || kib > kMaxRingKiB / count) {
+        return false;
+    }
+    *variant = RingVariant(count, kib, wake);
+    return true;
+}
+
+// Names the argument that cannot be used, explains the usage and returns the exit status.
+int RefuseArgument(const char* argument) {
+    std::fprintf(stderr, "cannot use argument: %s\n", argument);
+    std::fprintf(stderr, "usage: io_blocks_bench [MiB] [runs] [COUNTxKIB[/WAKE]]...\n"
+                         "  COUNT blocks (2 or more) of KIB KiB each, at most 1 GiB together;\n"
+                         "  WAKE is below COUNT, and half of it when left out\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The defaults are 256 MiB and 5 runs.
-    int mib = argc > 1 ? std::atoi(argv[1]) : 256;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mib <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: io_blocks_bench [MiB] [runs]\n");
-        return 2;
+    int mib = 256;
+    int runs = 5;
+    if (argc > 1 && !ParsePositive(argv[1], &mib)) {
+        return RefuseArgument(argv[1]);
+    }
+    if (argc > 2 && !ParsePositive(argv[2], &runs)) {
+        return RefuseArgument(argv[2]);
+    }
+    // The first variant takes the SyncFile path; the rest are the shapes asked for, or the
+    // built-in ones.
+    std::vector<Variant> variants;
+    variants.push_back({"synchronous 256 KiB (former)", 0, 0, 0});
+    for (int i = 3; i < argc; ++i) {
+        Variant shape;
+        if (!ParseShape(argv[i], &shape)) {
+            return RefuseArgument(argv[i]);
+        }
+        variants.push_back(shape);
+    }
+    if (argc <= 3) {
+        for (const Variant& shape : BuiltInShapes()) {
+            variants.push_back(shape);
+        }
     }
     bench::ScratchDir dir;
     std::string source = dir / "source";
@@ -202,16 +303,6 @@
         std::fprintf(stderr, "cannot make the source\n");
         return 1;
     }
-    // The first variant takes the SyncFile path; the rest vary block size, count and wakeAfter.
-    std::vector<Variant> variants = {
-        {"synchronous 256 KiB (former)", 0, 0, 0},
-        {"4 x 64 KiB, wake after 2", 64 << 10, 4, 2},
-        {"4 x 128 KiB, wake after 2", 128 << 10, 4, 2},
-        {"4 x 256 KiB, wake after 2", 256 << 10, 4, 2},
-        {"4 x 128 KiB, wake after 3", 128 << 10, 4, 3},
-        {"8 x 64 KiB, wake after 6", 64 << 10, 8, 6},
-        {"2 x 128 KiB, wake after 1", 128 << 10, 2, 1},
-    };
     std::printf("before: %s\n", bench::LoadAverage().c_str());
     std::vector<double> keystreamTimes;
     std::vector<std::vector<Sample>> samples(variants.size());
@@ -239,9 +330,14 @@
     // The baseline for the ratio column, e.g. 1.5 s against 1.0 s gives 1.500.
     double k = bench::Median(keystreamTimes);
     std::printf("source: %d MiB, page-cached; %d alternating runs each, medians\n", mib, runs);
-    std::printf("  %-30s %8s %7s %14s %10s %10s %9s\n", "", "seconds", "ratio", "cipher thread",
-                "its waits", "all CPU", "all waits");
-    std::printf("  %-30s %8.3f %7.3f\n", "key stream alone, in memory", k, 1.0);
+    // A shape with large figures can have a label longer than the usual column.
+    int width = 30;
+    for (const Variant& variant : variants) {
+        width = std::max(width, static_cast<int>(variant.name.size()));
+    }
+    std::printf("  %-*s %8s %7s %14s %10s %10s %9s\n", width, "", "seconds", "ratio",
+                "cipher thread", "its waits", "all CPU", "all waits");
+    std::printf("  %-*s %8.3f %7.3f\n", width, "key stream alone, in memory", k, 1.0);
     for (std::size_t v = 0; v < variants.size(); ++v) {
         std::vector<double> seconds;
         std::vector<double> system;
@@ -258,7 +354,7 @@
         // Each column's median is taken on its own, so one row's figures can come from different
         // runs.
         double t = bench::Median(seconds);
-        std::printf("  %-30s %8.3f %7.3f %10.3f s sys %10.0f %8.3f s %9.0f\n",
+        std::printf("  %-*s %8.3f %7.3f %10.3f s sys %10.0f %8.3f s %9.0f\n", width,
                     variants[v].name.c_str(), t, t / k, bench::Median(system), bench::Median(waits),
                     bench::Median(cpu), bench::Median(switches));
     }
